The message box probe only ever measures one kind of answer: a single unbroken run of nines. A long answer with spaces or line breaks gives the box different layout work, and today that cost cannot be measured.

Let an optional second argument choose the answer's shape: `run`, `words` (spaces at regular intervals) or `lines` (line breaks at regular intervals), at the same total length. A named shape should appear as the last field of the printed row. An unknown name should print the usage and exit with status 2. Calls without a shape must measure and print what they do now.

The probe takes a length as its first argument and builds the prompt from `QString(length - 2, QLatin1Char('9'))` between angle brackets. The length varies from call to call, but the content does not: the answer is always one unbroken run of the same digit. Anything after the first argument is silently ignored.

That matters because the length alone does not determine what a text widget has to do. A run without spaces offers no word boundary to wrap at, text with spaces offers many, and text with line breaks is split into separate lines before any wrapping happens. `ShowMessage` takes the prompt as plain text, so a newline in it should reach the box as a real line break. How much each case costs is exactly what this probe exists to find out, and I do not want to assume the answer.

I add a second positional argument that names the shape. A positional argument fits the way the length is already read, and it needs no command line parser for a program with two inputs. It is read after `QApplication` is constructed, as the length is, so any arguments that Qt recognises and strips from `argc` and `argv` are already gone.

The three shapes go into a small table that holds a name, the number of digits in a group and the separator that follows each group. `run` has a group size of 0, which means that no separator is placed. `words` uses 9 digits and a space, and `lines` uses 79 digits and a newline, so their periods are 10 and 80 characters. With a table, one loop covers both separated shapes, and another shape later is one more entry rather than another branch.

The separators replace digits instead of being inserted between them. Inserting them would make a `words` answer about a ninth longer than a `run` answer for the same argument, and the time and memory figures would then mix the effect of the shape with the effect of the extra characters. With replacement, the length printed in the row is the length of the answer including its brackets for every shape, at any length that leaves room for the brackets.

Take a length of 100, which leaves 98 characters between the brackets. Today that is 98 nines whatever else is on the command line. With `words`, spaces land at indices 9, 19 and so on up to 89, which gives 9 spaces and 89 nines. With `lines`, the only newline is at index 79, because the next position would be 159, so there are 97 nines and one break. With `run`, or with no shape, it is still 98 nines.

Short answers need no special handling. With `lines` and a length of 50, the first separator position, 79, is already past the 48 characters available, so the loop does nothing and the text equals the `run` text. A separator may also fall on the last position: `words` at length 12 gives nine digits and a space before the closing bracket. That is harmless for a measurement, and trimming it would break the equal length.

The default path has to stay comparable with earlier figures. Without a shape, the same `QString` of nines is constructed and concatenated in the same way, and the separator loop is skipped. For the other shapes the separators are written in place into that string, which nothing else shares, so no second copy of the text is made. The resident memory read after the prompt is built should therefore not be inflated by the shaping itself.

The row is the other thing a caller depends on, since `measure.sh` repeats the probe and probably reads the fields by position. I leave the six existing fields and their formats alone and append the shape's name only when a shape was given on the command line. Rows from calls without a shape are then unchanged, while rows of different shapes collected in one log can be told apart. An explicit `run` also prints its name, because the caller asked for a shape and should get a consistent row.

An unknown name has to fail visibly. If `line` fell back to the default run, the result would be a plausible row for the wrong text. The check comes before the window is created, prints the usage to standard error and returns 2. Status 1 already means that the box was never painted, so a separate value keeps a bad call distinct from a failed measurement. This does tighten one thing: a stray second argument that is ignored today becomes an error, and it is worth checking that `measure.sh` passes none.

A check of the result should pin down the row first: six fields with only a length, and seven with a shape, the last being its name. It should also confirm that a misspelt shape gives status 2 and nothing on standard output. For the text itself, the separator counts at length 100 are a good case, together with the total staying at 98 between the brackets. The timings should not be asserted, because they depend on the machine.

@@ -2,6 +2,9 @@
 // Shows one answer of the given length in the programs' message box and prints the time from
 // the call to the box painted, and the resident memory idle, with the prompt built, while the
 // box shows and at its peak since the prompt was built. One run per call; measure.sh repeats it.
+// Arguments: the length (1000000 by default) and the answer's shape: "run" (the default) is one
+// unbroken run of digits, "words" has a space and "lines" a line break at regular intervals.
+// A shape given by name is repeated as the last field of the printed row.
 #include "ShowMessage.h"
 
 #include <QApplication>
@@ -14,6 +17,28 @@
 #include <cstdio>
 
 namespace {
+
+// What the answer looks like: a separator follows each group of digits.
+struct AnswerShape {
+    const char *name;
+    qsizetype group; // Digits before each separator; 0 for none at all.
+    char separator;
+};
+
+constexpr AnswerShape answerShapes[] = {
+    {"run", 0, '9'},
+    {"words", 9, ' '},
+    {"lines", 79, '\n'},
+};
+
+// The shape of that name, or null if there is none.
+const AnswerShape *findShape(const QByteArray &name)
+{
+    for (const AnswerShape &shape : answerShapes)
+        if (name == shape.name)
+            return &shape;
+    return nullptr;
+}
 
 // VmRSS or VmHWM of this process, in megabytes.
 double memoryMegabytes(const char *field)
@@ -34,6 +59,19 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// The answer between its brackets. Separators take the place of digits, so that every shape
+// has the same length and the rows compare.
+QString answerText(qsizetype length, const AnswerShape &shape)
+{
+    QString text(length, QLatin1Char('9'));
+    if (shape.group > 0) {
+        QChar *characters = text.data();
+        for (qsizetype i = shape.group; i < text.size(); i += shape.group + 1)
+            characters[i] = QLatin1Char(shape.separator);
+    }
+    return text;
 }
 
 // On the box's first paint: the time and memory, then the box is dismissed.
@@ -72,6 +110,12 @@
 {
     QApplication application(argc, argv);
     const qsizetype length = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const bool shapeGiven = argc > 2;
+    const AnswerShape *shape = findShape(QByteArray(shapeGiven ? argv[2] : "run"));
+    if (!shape) {
+        std::fprintf(stderr, "usage: %s [length] [run|words|lines]\n", argv[0]);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Qorve Editor"));
     window.resize(600, 350);
@@ -84,7 +128,7 @@
 
     // The prompt as the editor builds it: the answer is the engine's, not the box's.
     const QString prompt = QStringLiteral("Evaluation result: <")
-        + QString(length - 2, QLatin1Char('9')) + QLatin1Char('>');
+        + answerText(length - 2, *shape) + QLatin1Char('>');
     const double withPrompt = memoryMegabytes("VmRSS:");
     resetPeak();
 
@@ -93,7 +137,10 @@
     application.installEventFilter(&watch);
     clock.start();
     foundations::ShowMessage(&window, prompt);
-    std::printf("%lld %.1f %.1f %.1f %.1f %.1f\n", static_cast<long long>(length),
+    std::printf("%lld %.1f %.1f %.1f %.1f %.1f", static_cast<long long>(length),
         watch.milliseconds, idle, withPrompt, watch.residentMegabytes, memoryMegabytes("VmHWM:"));
+    if (shapeGiven)
+        std::printf(" %s", shape->name);
+    std::printf("\n");
     return watch.milliseconds >= 0 ? 0 : 1;
 }
